The save tests cover only the ordinary save, which renews kartei.tb~. The variant used right before a restore, SaveCardFileKeepingBackup, is not tested here, although it protects the backup that the learner is about to restore. If it overwrote that backup, the restore would bring back the wrong cards.

Please cover that variant. It should write all three tables and clear the changed state. An existing backup should keep its bytes, and a missing one should not be created. The current record should be restored as usual, and a backup that cannot be renewed should cause no message.

The tests here save through SaveCardFile, which renews kartei.tb~ before it writes the tables. The program has a second entry point, SaveCardFileKeepingBackup, which is declared to save as SaveCardFile does but to leave the automatic backup as it is, for a save right before that backup is restored. None of the present tests calls it, so this promise is not pinned down where the rest of the save's behaviour is.

The gap matters because of what a mistake would cost. Suppose the card table on disk holds the question "erste" and the backup holds the table from before that change. The learner has an unsaved "zweite" in memory and chooses to restore the backup. If the save before the restore behaved like the ordinary one, kartei.tb~ would then hold "erste", and the version the learner asked for would be gone without any error.

The central case therefore follows exactly that sequence. It reads the card table as opened, saves "erste" with SaveCardFile and asserts that kartei.tb~ equals the opened bytes. It then edits to "zweite" and calls SaveCardFileKeepingBackup. An ordinary second save would leave the "erste" table in the backup, as SavingTwiceKeepsTheFirstSaveInTheBackup already expects. The new case requires the opened bytes to be there still, so the two behaviours cannot be confused.

An untouched backup alone would also be satisfied by a function that does nothing. The case therefore has to prove that the tables were written, and the row comparison in the first test already does this: it loads each of the three files again and compares its rows with the table in memory. I prefer to move that loop into the fixture as ExpectTablesOnDiskMatchMemory rather than repeat it. The first test keeps the same files, separator, load assertion and comparison, so it checks as much as before.

Editing only the question would leave the two index tables with the same rows as their files, and a save that skipped them would still pass the comparison. For that reason the new case also sets the Score of record 3 in the position index to "000000002" and the BoxPos of record 3 in the link index to "77". These values need not make sense as an index, because they only have to differ from what the files held. The comparison then fails for any table that was not written.

A backup may also be absent. Leaving it as it is then means that none appears, so a second short case starts from the freshly opened card file, asserts that kartei.tb~ does not exist, saves "neu" and expects it still not to exist. Without this case, an implementation that only protected an existing backup, and created one otherwise, would go unnoticed.

The current record belongs to the contract too, since the variant is supposed to save as the ordinary one does. The loop over record pairs already lists the expected results: with record 5 current the save leaves 5, while with record 19 current it leaves 2. Today each pair goes through SaveCardFile only. I position the cursor again and run the same pair through SaveCardFileKeepingBackup, so that 5 must again give 5 and 19 must again give 2. The second GoTo is necessary, because after the first save the cursor of the 19 pair already stands on record 2 and the check would otherwise prove nothing about the last card.

The last situation is a backup that cannot be renewed. The test for a failed staging ends with "zweite" on disk, the old backup intact and an obstacle where the staged file would go. The ordinary save reports this to the user. A save that leaves the backup alone has no reason to stage anything, so after an edit to "dritte" and a cleared event list it must go through without a message, and kartei.tb~ must still equal oldBackup. Continuing in that test is better than building the obstacle a second time, because the contrast with the reported failure stands right beside it.

I leave out write and rename faults for this variant, since SaveCardFileKeepingBackup takes no fault argument and the tests cannot inject any through it. Both functions probably share the code that writes the tables, in which case the existing fault cases cover that part already. I also do not run the whole restore here, because it brings in its own questions and messages, and the property at stake can be checked on the files directly.

Nothing in the program changes, and no existing expectation is weakened. Because ExpectTablesOnDiskMatchMemory contains a fatal assertion, it has to return void, and a failed load ends only the helper and not the calling test. This is harmless in the first test, where the comparison is the last step, and in the new case the backup check after it is still useful on its own. The comment at the top of the file also mentions the second way of saving, so that its summary still matches the tests.

@@ -4,7 +4,8 @@
  * failure in one is reported without stopping the others, and changed is cleared when all three
  * went through. Faults passed to SaveCardFile simulate write errors, failed renames and a
  * directory that takes no new file. After a failure the tests look for complete old or new files
- * and for leftovers.
+ * and for leftovers. SaveCardFileKeepingBackup writes the same three tables but leaves kartei.tb~
+ * as it is.
  */
 #include "storage/card_file_save.h"
 
@@ -52,6 +53,19 @@
   }
 
   std::string Disk(const std::string& name) const { return TempDir::Read(dir.File(name)); }
+
+  // Loads the three files again and compares each with its table in memory row by row.
+  void ExpectTablesOnDiskMatchMemory() const {
+    for (const auto& [file, table] : {std::pair{"kartei.tbo", &cardFile.cards},
+                                      std::pair{"kartei.row", &cardFile.positionIndex},
+                                      std::pair{"kartei.idt", &cardFile.linkIndex}}) {
+      TTbo2 reloaded;
+      // Set before Load, because the fields are split while the file is read.
+      reloaded.Separator = kCardFileSeparator;
+      ASSERT_TRUE(reloaded.Load(dir.File(file)));
+      EXPECT_EQ(Rows(reloaded), Rows(*table)) << file;
+    }
+  }
 };
 
 // The backup must equal the card table from before the save. The three files are then loaded again
@@ -67,15 +81,7 @@
   EXPECT_FALSE(cardFile.changed);
   EXPECT_THAT(dialogs.Messages(), IsEmpty());
   EXPECT_EQ(Disk("kartei.tb~"), before);
-  for (const auto& [file, table] :
-       {std::pair{"kartei.tbo", &cardFile.cards}, std::pair{"kartei.row", &cardFile.positionIndex},
-        std::pair{"kartei.idt", &cardFile.linkIndex}}) {
-    TTbo2 reloaded;
-    // Set before Load, because the fields are split while the file is read.
-    reloaded.Separator = kCardFileSeparator;
-    ASSERT_TRUE(reloaded.Load(dir.File(file)));
-    EXPECT_EQ(Rows(reloaded), Rows(*table)) << file;
-  }
+  ExpectTablesOnDiskMatchMemory();
 }
 
 TEST_F(CardFileSaveTest, ShowsEachTableAndTheSpaceEstimateInTheProgressWindow) {
@@ -108,6 +114,34 @@
   EXPECT_NE(Disk("kartei.tbo"), first);
 }
 
+// The save before a restore must not replace the backup that is about to be restored.
+TEST_F(CardFileSaveTest, KeepingTheBackupWritesTheThreeTablesAndLeavesTheOlderBackup) {
+  const std::string opened = Disk("kartei.tbo");
+  Edit("erste");
+  ASSERT_TRUE(SaveCardFile(cardFile, dialogs).AllSaved());
+  ASSERT_EQ(Disk("kartei.tb~"), opened);
+  Edit("zweite");
+  // The indexes change too, so that a file left unwritten would differ from memory.
+  cardFile.positionIndex.GoTo(3);
+  cardFile.positionIndex.SetField("Score", "000000002");
+  cardFile.linkIndex.GoTo(3);
+  cardFile.linkIndex.SetField("BoxPos", "77");
+
+  EXPECT_TRUE(SaveCardFileKeepingBackup(cardFile, dialogs).AllSaved());
+
+  EXPECT_FALSE(cardFile.changed);
+  EXPECT_THAT(dialogs.Messages(), IsEmpty());
+  ExpectTablesOnDiskMatchMemory();
+  EXPECT_EQ(Disk("kartei.tb~"), opened);
+}
+
+TEST_F(CardFileSaveTest, KeepingTheBackupMakesNoneWhereNoneExists) {
+  ASSERT_FALSE(std::filesystem::exists(dir.File("kartei.tb~")));
+  Edit("neu");
+  EXPECT_TRUE(SaveCardFileKeepingBackup(cardFile, dialogs).AllSaved());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("kartei.tb~")));
+}
+
 // The left value is the current record before the save, the right one after it. Records 2, 5 and
 // 18 are kept; the sentinels 1 and 20 and also the last card, record 19, lead back to the first
 // card in record 2.
@@ -117,6 +151,9 @@
     cardFile.cards.GoTo(current);
     SaveCardFile(cardFile, dialogs);
     EXPECT_EQ(cardFile.cards.RecordNo(), after) << "current record " << current;
+    cardFile.cards.GoTo(current);
+    SaveCardFileKeepingBackup(cardFile, dialogs);
+    EXPECT_EQ(cardFile.cards.RecordNo(), after) << "keeping the backup, record " << current;
   }
 }
 
@@ -361,6 +398,13 @@
   ASSERT_TRUE(reloaded.Load(path));
   reloaded.GoTo(2);
   EXPECT_EQ(reloaded.GetField(card_column::kQuestion), "zweite");
+
+  // A save that leaves the backup alone stages nothing, so it has no failure to report.
+  Edit("dritte");
+  dialogs.events.clear();
+  EXPECT_TRUE(SaveCardFileKeepingBackup(cardFile, dialogs).AllSaved());
+  EXPECT_THAT(dialogs.Messages(), IsEmpty());
+  EXPECT_EQ(Disk("kartei.tb~"), oldBackup);
 }
 
 TEST_F(CardFileSaveTest, CardTableBehindASymbolicLinkKeepsItsPreviousBytesInTheBackup) {
